The TGA tests decode only into a gfxdc canvas, so `tga::DecodeInto`, which accepts any `tgasink`, goes untested. Decode the good and the broken sample files into a plain pixel buffer as well, holding them to the same results as the canvas, with pixels that are never stored showing up as wrong.

The tests should also pin down what the header promises about sizing a target: a refused resize fails the decode, a decode without resizing leaves the target's size alone, and an image over the largest side is refused before any size is requested.

The table tests compare `DecodeMem` and `DecodeFile` on the same bytes. Those two paths differ in where the bytes come from, but both end in a `gfxdc`. The decoder's header also declares `tga::DecodeInto`, which takes a `tgasink` and is documented as doing the same into any sink. Neither table loop exercises that entry point directly, so a fault that shows only with a target other than the canvas would pass.

The canvas also hides some things as a target. `AllocBuffer` is documented as giving a buffer that is not cleared, so a pixel the decoder forgets to store holds whatever the memory held before. If that happens to be zero, it equals the transparent black that some images legitimately contain. A test-owned buffer can start from a value that no expected pixel has, which makes a missing store fail the comparison.

I therefore want a small sink in the test, `buffersink`, holding a `decoded` value. Its `SetSize` fills every pixel with `UNSET`, which is 0xDEADBEEF, and `Store` overwrites single pixels. Because the result is already a `decoded`, the existing comparisons of size and pixels work on it without any change to the expected values.

The alternative is a separate table for the sink with its own files and pixels. That would duplicate values worked out by hand and let the two sets drift apart. Adding `DecodeSink` as a third element of the existing loops keeps one expectation per image and makes a difference between targets fail under the same `SCOPED_TRACE` label. I read from memory only, since `DecodeMem` and `DecodeFile` already compare the two sources; running the sink over both would mostly repeat that.

`Store` has to respect its contract: the header says a store outside the image is ignored. The sink checks both coordinates for negative values and against the current size before indexing the vector. Without that check, a stray coordinate would write outside the vector instead of failing a comparison. It also makes an image of height 0 harmless, because the vector is then empty and no store can reach it. `DecodeSink` checks the reported width and height only after a success, since a failed decode promises nothing about them.

The broken files deserve the third path too. The present lines check that `DecodeMem` and `DecodeFile` return false, and `DecodeSink` must do the same. I do not compare the sink's pixels there, because the header says pixels stored before a failure stay, and it does not say how many there are.

A returned false cannot show when an image was refused. The header promises that a file declaring a side above `IMG_MAX_SIDE`, which is 4096, is refused before anything is allocated. Take a 24-bit file declaring width 4097 and height 1 with 64 pixel bytes. Under the present checks, a decoder that first allocates the canvas and then runs out of data also returns false and passes. With the sink counting calls in `nResizes`, that decoder would give a count of 1, while the promised behaviour gives 0. I check this for both an oversized width and an oversized height, as the two limits could break separately.

The other two promises concern `Resize` itself. For a refusal I use a valid 2 by 1 file with pixel bytes 1 to 6, so nothing in the file can explain the failure. With `bRefuse` set, the decode must return false after one resize request. For a decode with `bResize` false, I give the sink a size of 3 by 2 beforehand and leave `bRefuse` set, so any request for a size would fail the decode. The expected buffer is 0xFF030201, 0xFF060504 and then four `UNSET` values. This shows that the two pixels land at the top left, that the second row stays untouched, and that the size of the target is not replaced by the image's.

The new test passes null size pointers, because the target's size is the subject there and `DecodeSink` already covers the outputs. It uses the `TgaTest` fixture like the other decoding tests, although a plain buffer probably needs no GPU harness. I place it before `TgaAccessTest`, so the opening comment stays right in saying that the last test drives the sources directly.

That opening comment does need updating where it says the table tests run both paths, since there are now three and they differ in the target as well as the source. Nothing in the decoder has to change: these checks follow from what its header states. If one of them fails, the decoder and its documented contract disagree, and that is exactly what I want these tests to reveal.

@@ -2,9 +2,10 @@
  * Checks a TGA decoder by building small images in memory or loading fixtures, decoding them and
  * comparing size and pixels with values worked out by hand. Tga and Bytes assemble a file as a
  * string; DecodeMem and DecodeFile push that string through the two byte sources, and Read turns
- * the resulting gfxdc into a plain decoded value that can be compared. The table tests run both
- * paths on the same bytes, so a difference between the sources shows up as a failing row. The last
- * test drives the sources directly, without a decoder.
+ * the resulting gfxdc into a plain decoded value that can be compared. DecodeSink decodes into a
+ * plain buffer instead of a canvas. The table tests run all three paths on the same bytes, so a
+ * difference between the sources or the targets shows up as a failing row. The last test drives
+ * the sources directly, without a decoder.
  */
 #include "images_tga.h"
 
@@ -116,6 +117,46 @@
   return Read(dc, bOk);
 }
 
+// What a buffersink holds where nothing was stored; no expected pixel has this value.
+constexpr uint32_t UNSET = 0xDEADBEEF;
+
+// A plain buffer as the target. It counts the requests for a size and can refuse them.
+struct buffersink : public tgasink {
+  decoded d;
+  bool bRefuse = false;
+  int nResizes = 0;
+
+  void SetSize(uint32_t uWidth, uint32_t uHeight) {
+    d.uWidth = uWidth;
+    d.uHeight = uHeight;
+    d.vPixels.assign(size_t(uWidth) * uHeight, UNSET);
+  }
+  bool Resize(uint32_t uWidth, uint32_t uHeight) override {
+    ++nResizes;
+    if (bRefuse) return false;
+    SetSize(uWidth, uHeight);
+    return true;
+  }
+  void Store(int32_t x, int32_t y, uint32_t uArgb) override {
+    if (x < 0 || y < 0 || uint32_t(x) >= d.uWidth || uint32_t(y) >= d.uHeight) return;
+    d.vPixels[size_t(y) * d.uWidth + size_t(x)] = uArgb;
+  }
+};
+
+// The same bytes from memory into a plain buffer.
+decoded DecodeSink(const std::string& s) {
+  TGAMemAccess src(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+  tgareader rd;
+  buffersink sink;
+  uint32_t w = 0, h = 0;
+  sink.d.bOk = tga::DecodeInto(rd, sink, true, src, &w, &h);
+  if (sink.d.bOk) {
+    EXPECT_EQ(w, sink.d.uWidth);
+    EXPECT_EQ(h, sink.d.uHeight);
+  }
+  return sink.d;
+}
+
 class TgaTest : public testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no decode runs without a valid
@@ -161,7 +202,7 @@
     SCOPED_TRACE(r.pszFile);
     std::string s = Fixture(r.pszFile);
     ASSERT_FALSE(s.empty());
-    for (const decoded& d : {DecodeMem(s), DecodeFile(s)}) {
+    for (const decoded& d : {DecodeMem(s), DecodeFile(s), DecodeSink(s)}) {
       EXPECT_TRUE(d.bOk);
       EXPECT_EQ(d.uWidth, 4u);
       EXPECT_EQ(d.uHeight, 3u);
@@ -216,7 +257,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.pszWhat);
-    for (const decoded& d : {DecodeMem(r.sFile), DecodeFile(r.sFile)}) {
+    for (const decoded& d : {DecodeMem(r.sFile), DecodeFile(r.sFile), DecodeSink(r.sFile)}) {
       EXPECT_TRUE(d.bOk);
       EXPECT_EQ(d.uWidth, r.uWidth);
       EXPECT_EQ(d.uHeight, r.uHeight);
@@ -257,6 +298,7 @@
     SCOPED_TRACE(r.pszWhat);
     EXPECT_FALSE(DecodeMem(r.sFile).bOk);
     EXPECT_FALSE(DecodeFile(r.sFile).bOk);
+    EXPECT_FALSE(DecodeSink(r.sFile).bOk);
   }
   // Open reports the size and refuses one beyond the largest side.
   std::string sBig = Tga(0, 2, 0, 0, 0, 4096, 4097, 24, 0x20, "");
@@ -271,6 +313,35 @@
   EXPECT_TRUE(tga::Open(rd, src2, w, h));
   EXPECT_EQ(w, 40u);
   EXPECT_EQ(h, 30u);
+}
+
+TEST_F(TgaTest, SinkResizing) {
+  auto decode = [](buffersink& sink, bool bResize, const std::string& sFile) {
+    TGAMemAccess src(reinterpret_cast<const uint8_t*>(sFile.data()), static_cast<uint32_t>(sFile.size()));
+    tgareader rd;
+    return tga::DecodeInto(rd, sink, bResize, src, nullptr, nullptr);
+  };
+  const std::string sGood = Tga(0, 2, 0, 0, 0, 2, 1, 24, 0x20, Bytes({1, 2, 3, 4, 5, 6}));
+  // The file is valid, so only the refused size can fail it.
+  buffersink refusing;
+  refusing.bRefuse = true;
+  EXPECT_FALSE(decode(refusing, true, sGood));
+  EXPECT_EQ(refusing.nResizes, 1);
+  // Without bResize no size is requested, and pixels outside the 2 by 1 image stay as they were.
+  buffersink fixed;
+  fixed.SetSize(3, 2);
+  fixed.bRefuse = true;
+  EXPECT_TRUE(decode(fixed, false, sGood));
+  EXPECT_EQ(fixed.nResizes, 0);
+  EXPECT_EQ(fixed.d.vPixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504, UNSET, UNSET, UNSET, UNSET}));
+  // A side beyond the largest is refused before the target is asked for anything.
+  const std::string sPix(64, '\x7F');
+  for (const std::string& sBig : {Tga(0, 2, 0, 0, 0, 4097, 1, 24, 0x20, sPix),
+                                  Tga(0, 2, 0, 0, 0, 1, 4097, 24, 0x20, sPix)}) {
+    buffersink sink;
+    EXPECT_FALSE(decode(sink, true, sBig));
+    EXPECT_EQ(sink.nResizes, 0);
+  }
 }
 
 TEST(TgaAccessTest, MemoryAndWindowedSources) {
